The input-method tests compare pictures of the editor, but most of those comparisons print only true or false when they fail. It is then unclear whether one stray pixel or a whole line is wrong, or where. A failed picture comparison should say how many pixels differ and where they lie. Two behaviours also need cases of their own. A composition erased letter by letter should show at each step what it showed while it grew, and the original line at the end. A commit after a composition should give the same view and document as the same commit alone.

The picture checks for compositions rest on `KeysPixelsThatDiffer`, which returns the points inside a rectangle where two pictures differ. Four of its ten call sites wrap it as `EXPECT_TRUE(KeysPixelsThatDiffer(...).empty())`. The list of points is built and then thrown away, so a failure prints the expression and the fact that it was false. Someone reading the output has to run the test again with extra code just to learn where the picture went wrong.

Two places already work around this. The check right of the committed text keeps its points in `after`, and the check over a replaced selection keeps them in `differ`. Both then stream the number of points and the first of them by hand. That message is useful, but it is written twice and the other comparisons do without it. The `sameAsBefore` lambda is the weakest case, because it joins two comparisons with `&&` and does not even tell which side of the caret failed.

The natural form for this is a function that returns `::testing::AssertionResult`. The macros `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly and print its message when the expectation fails. I call it `KeysSamePixels` and give it the same parameters as `KeysPixelsThatDiffer`, including `dy`, so a call site changes only its name and loses the `.empty()`.

I considered changing `KeysPixelsThatDiffer` itself to return the result. That does not work well, because the check over the composition needs the points: it verifies that all of them share the row of the underline. The search for `dy` also only wants a quiet yes or no for each candidate. So the list stays as it is, and the new function is a thin layer over it.

For the message, the first point alone can mislead. The scan runs row by row, so the first point is merely the topmost one. I therefore add the box around all the differing points. If the points are (40,12), (47,12) and (43,20), the present wrapped checks report only false. The new result says that 3 pixels differ in columns 40 to 47, rows 12 to 20, the first at 40,12. A narrow tall box suggests a caret, while a wide one suggests a shifted line.

`KeysPixelsThatDiffer` counts rows that `b` lacks as different, but it has no such rule for columns. I let `KeysSamePixels` compare the two sizes first and fail with both sizes when they are unequal. The pictures in each of these comparisons come from the same viewport, which the tests do not resize between them, so this only sharpens the check. It cannot turn a legitimate difference of rows into a failure.

The comparison that leaves out the caret's column deserves a function too, because the new cases need it as much as the existing lambda does. `KeysSameButCaret` keeps the two rectangles of the lambda: columns 0 to `caretX - 2` on the left, and from `caretX + 2` to the edge on the right. It returns the left result if that failed and the right one otherwise. `sameAsBefore` then becomes a single call. Its use under `EXPECT_FALSE` still works, because `AssertionResult` supports negation.

The click test compares whole images with `EXPECT_EQ(shown, first)`. Replacing that with the pixel comparison would drop whatever else `QImage` equality looks at, such as the format. I keep the equality as the check and only append the message of `KeysSamePixels` over `first.rect()`. The streamed part is evaluated only on failure, so a passing run does not pay for the second scan.

The first gap in coverage is a composition that shrinks. Typing in an input method involves deleting letters as much as adding them, and a shrinking composition is where stale pixels are most likely. The rest of the line moves back left, and the columns it leaves must be painted again. The existing cases cancel a composition or commit it, but none takes letters away one at a time and compares each picture with the one seen on the way up.

The new case records the view for zero, one, two and three letters of "xue", then goes back through two letters and one letter to none. With the fixture's font at 12 pixels a character, going from "xue" to "xu" should bring the rest of the line 12 pixels back. If an old column stayed behind, the picture with two letters would differ from the recorded one, and the message would give the columns. Today nothing compares those two pictures.

I run it with the caret at offsets 8, 15 and 28 of "I like autumn best, because". The first two lie before "autumn" and before "best", so there is text to move aside. The last is after the 27th character, where only the composition and its cursor are drawn. The line takes 324 pixels and the three letters 36 more, so it should fit in the 420-pixel window without the edge becoming a factor.

For non-empty steps I compare the whole viewport, since the composition draws its own cursor and the state is the same both ways. The replaced-selection test already makes a whole-view comparison of this kind. For the empty step I use `KeysSameButCaret`, as the existing cancel check leaves out the caret's column. The case also requires that the saved document is unchanged, that the undo list is empty and that `Modified` is false. This matches what the editor's header promises: a composition is never in the document.

The second gap is the end of a successful composition. I commit "学生" alone and keep the picture and the saved document. Then I fill the editor again, compose "xue" and "学生", and commit the same text. Both runs should give one undo group, the same document and the same view apart from the caret's column. This separates a fault in cleaning up the composition from a fault in inserting the text, which a test of one path alone cannot do.

All of this stays inside the tests, and the editor itself is not touched. Apart from the added size comparison, every existing comparison keeps its rectangle, its `dy` and its expected outcome. The wrapping-line test keeps its own events, including the plain cancel event that carries no attributes, because that is an input the shared `SendComposition` helper does not produce. I have not run the new cases. What they expect follows from the header's description of the composition and from the checks that already stand beside them.

@@ -645,6 +645,36 @@
     return points;
 }
 
+// Whether two pictures of a view agree inside rect, b's rows taken dy lower.
+// A failure tells the sizes when these differ, else how many points differ,
+// the box around them and the first of them.
+::testing::AssertionResult KeysSamePixels(const QImage& a, const QImage& b, const QRect& rect, int dy = 0)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const std::vector<QPoint> points = KeysPixelsThatDiffer(a, b, rect, dy);
+    if (points.empty())
+        return ::testing::AssertionSuccess();
+    QRect box(points.front(), points.front());
+    for (const QPoint& p : points)
+        box |= QRect(p, p);
+    return ::testing::AssertionFailure()
+           << points.size() << " pixels differ in columns " << box.left() << " to " << box.right() << ", rows "
+           << box.top() << " to " << box.bottom() << ", the first at " << points.front().x() << ","
+           << points.front().y();
+}
+
+// The same over whole, the column of the caret at caretX apart (the caret
+// may be in another phase).
+::testing::AssertionResult KeysSameButCaret(const QImage& a, const QImage& b, const QRect& whole, int caretX)
+{
+    const ::testing::AssertionResult left = KeysSamePixels(a, b, QRect(0, 0, caretX - 1, whole.height()));
+    if (!left)
+        return left;
+    return KeysSamePixels(a, b, QRect(caretX + 2, 0, whole.width() - caretX - 2, whole.height()));
+}
+
 // What view shows once the events waiting have run.
 QImage ShownNow(QWidget* view)
 {
@@ -695,7 +725,7 @@
     EXPECT_FALSE(Ed->Modified);
     EXPECT_TRUE(ShowsWhatARepaintShows(view));
     // Left of the caret nothing changed; right of it " best, because" moved.
-    EXPECT_TRUE(KeysPixelsThatDiffer(before, composing, QRect(0, 0, caretX - 1, whole.height())).empty());
+    EXPECT_TRUE(KeysSamePixels(before, composing, QRect(0, 0, caretX - 1, whole.height())));
 
     SendComposition(Ed, QString(), QStringLiteral("学生"));
     QString first = Ed->GetItemTextW(0);
@@ -717,11 +747,8 @@
     ASSERT_GE(dy, 0) << "the text before the caret is not found again";
     const int rows = secondTop - dy;
     const int right = caretX + width + 2;
-    const std::vector<QPoint> after =
-        KeysPixelsThatDiffer(composing, committed, QRect(right, 0, whole.width() - right, rows), dy);
-    EXPECT_TRUE(after.empty()) << after.size() << " pixels differ, the first at " << after.front().x() << ","
-                               << after.front().y();
-    EXPECT_TRUE(KeysPixelsThatDiffer(composing, committed, QRect(0, 0, caretX - 1, rows), dy).empty());
+    EXPECT_TRUE(KeysSamePixels(composing, committed, QRect(right, 0, whole.width() - right, rows), dy));
+    EXPECT_TRUE(KeysSamePixels(composing, committed, QRect(0, 0, caretX - 1, rows), dy));
     // Over the composition: its glyphs where the committed ones are; only
     // its underline, a row of its own, differs.
     std::vector<QPoint> over = KeysPixelsThatDiffer(composing, committed, QRect(caretX, 0, width - 1, rows), dy);
@@ -732,12 +759,8 @@
     // Undone: the line as it was; composed again and cancelled: the same.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(RDFText(*Ed), rdf);
-    auto sameAsBefore = [&] {
-        const QImage now = ShownNow(view);
-        // The caret's column apart: the undo may leave it in another phase.
-        return KeysPixelsThatDiffer(before, now, QRect(0, 0, caretX - 1, whole.height())).empty()
-               && KeysPixelsThatDiffer(before, now, QRect(caretX + 2, 0, whole.width() - caretX - 2, whole.height())).empty();
-    };
+    // The caret's column apart: the undo may leave it in another phase.
+    auto sameAsBefore = [&] { return KeysSameButCaret(before, ShownNow(view), whole, caretX); };
     EXPECT_TRUE(sameAsBefore());
     Caret(0, 15);
     SendComposition(Ed, QStringLiteral("xue"), QString());
@@ -749,6 +772,75 @@
     EXPECT_EQ(RDFText(*Ed), rdf);
 }
 
+// A composition typed letter by letter, then erased letter by letter, inside
+// a line and at its end: each shorter text shows what it showed while the
+// composition grew (nothing of a longer one stays behind), and once it is
+// erased the line shows what it showed before. What stands left of the caret
+// stays in place, and the document never sees the composition.
+TEST_F(RDEditKeysTest, ACompositionErasedLetterByLetterShowsWhatItShowedWhileItGrew)
+{
+    TCaretFlashTime steady(0);
+    QWidget* view = Ed->viewport();
+    const QRect whole = view->rect();
+    const QString letters = QStringLiteral("xue");
+    const int count = int(letters.size());
+    for (const int offset : {8, 15, 28}) {
+        SCOPED_TRACE("caret offset " + std::to_string(offset));
+        Fill({KeysPara("I like autumn best, because"), KeysPara("second")});
+        Caret(0, offset);
+        const QByteArray rdf = RDFText(*Ed);
+        const int caretX = Ed->CaretPos().x();
+        // The view by the number of letters composed.
+        std::vector<QImage> grown = {ShownNow(view)};
+        for (int n = 1; n <= count; ++n) {
+            SendComposition(Ed, letters.left(n), QString());
+            EXPECT_EQ(Ed->PreeditText(), letters.left(n));
+            grown.push_back(ShownNow(view));
+            EXPECT_TRUE(KeysSamePixels(grown[0], grown[size_t(n)], QRect(0, 0, caretX - 1, whole.height())));
+            EXPECT_TRUE(ShowsWhatARepaintShows(view));
+        }
+        for (int n = count - 1; n > 0; --n) {
+            SendComposition(Ed, letters.left(n), QString());
+            EXPECT_EQ(Ed->PreeditText(), letters.left(n));
+            EXPECT_TRUE(KeysSamePixels(grown[size_t(n)], ShownNow(view), whole)) << n << " letters left";
+            EXPECT_TRUE(ShowsWhatARepaintShows(view));
+        }
+        SendComposition(Ed, QString(), QString());
+        EXPECT_TRUE(Ed->PreeditText().isEmpty());
+        EXPECT_TRUE(KeysSameButCaret(grown[0], ShownNow(view), whole, caretX));
+        EXPECT_TRUE(ShowsWhatARepaintShows(view));
+        EXPECT_EQ(RDFText(*Ed), rdf);
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_FALSE(Ed->Modified);
+    }
+}
+
+// A commit that ends a composition leaves the document, the undo list and
+// the view as the same commit leaves them without a composition before it.
+TEST_F(RDEditKeysTest, ACommitAfterACompositionShowsWhatTheCommitAloneShows)
+{
+    TCaretFlashTime steady(0);
+    QWidget* view = Ed->viewport();
+    const QString text = QStringLiteral("学生");
+    Fill({KeysPara("I like autumn best, because"), KeysPara("second")});
+    Caret(0, 15);
+    SendComposition(Ed, QString(), text);
+    const QImage alone = ShownNow(view);
+    const QByteArray rdf = RDFText(*Ed);
+    EXPECT_EQ(UndoCount(), 1);
+
+    Fill({KeysPara("I like autumn best, because"), KeysPara("second")});
+    Caret(0, 15);
+    SendComposition(Ed, QStringLiteral("xue"), QString());
+    SendComposition(Ed, text, QString());
+    SendComposition(Ed, QString(), text);
+    EXPECT_TRUE(Ed->PreeditText().isEmpty());
+    EXPECT_EQ(RDFText(*Ed), rdf);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_TRUE(KeysSameButCaret(alone, ShownNow(view), view->rect(), Ed->CaretPos().x()));
+    EXPECT_TRUE(ShowsWhatARepaintShows(view));
+}
+
 // A composition over a selection takes its place: the selected text goes
 // as the composition starts, so that the view shows what it shows when the
 // selection was deleted first and the same composition typed. Cancelled,
@@ -785,9 +877,7 @@
         SendComposition(Ed, QStringLiteral("学生"), QString());
         EXPECT_FALSE(Ed->HasSelection());
         EXPECT_EQ(firstParagraph(), QStringLiteral("I like best"));
-        const std::vector<QPoint> differ = KeysPixelsThatDiffer(reference, ShownNow(view), view->rect());
-        EXPECT_TRUE(differ.empty()) << differ.size() << " pixels differ, the first at " << differ.front().x() << ","
-                                    << differ.front().y();
+        EXPECT_TRUE(KeysSamePixels(reference, ShownNow(view), view->rect()));
         EXPECT_TRUE(ShowsWhatARepaintShows(view));
         SendComposition(Ed, QString(), commit ? QStringLiteral("学生") : QString());
         EXPECT_TRUE(Ed->PreeditText().isEmpty());
@@ -833,12 +923,12 @@
     QApplication::sendEvent(Ed, &event);
     QApplication::processEvents();
     EXPECT_EQ(Ed->PreeditText(), composition);
-    EXPECT_TRUE(KeysPixelsThatDiffer(before, ShownPixels(view), QRect(0, 0, caretX - 1, view->height())).empty());
+    EXPECT_TRUE(KeysSamePixels(before, ShownPixels(view), QRect(0, 0, caretX - 1, view->height())));
     EXPECT_TRUE(ShowsWhatARepaintShows(view));
     QInputMethodEvent cancel;
     QApplication::sendEvent(Ed, &cancel);
     QApplication::processEvents();
-    EXPECT_TRUE(KeysPixelsThatDiffer(before, ShownPixels(view), QRect(0, 0, caretX - 1, view->height())).empty());
+    EXPECT_TRUE(KeysSamePixels(before, ShownPixels(view), QRect(0, 0, caretX - 1, view->height())));
 }
 
 // A click elsewhere while the input method composes: the composition goes
@@ -879,7 +969,7 @@
         if (first.isNull())
             first = shown;
         else
-            EXPECT_EQ(shown, first);
+            EXPECT_EQ(shown, first) << KeysSamePixels(first, shown, first.rect()).message();
         EXPECT_TRUE(ShowsWhatARepaintShows(Ed->viewport()));
     }
     inputMethod->setProperty("commitsOn", QString());
